The ce model's calibration flatters itself on both sides. A probe's right distance is taken to a class mean that the probe itself helped form, so with few samples per class it comes out too small, and a class with one sample always gives zero. The nearest wrong distance is sought among a few classes preselected by plain distance, so a closer one by the discriminant can be missed. Calibrate on right distances as an unseen glyph would get them, and on the truly nearest wrong class, so that divisor and addend suit real reads. Class means, axes and weights must stay as they are.

The calibration in `fitCeModel` takes two percentiles from the probes: `lo`, the 90th percentile of the right distances, and `hi`, the 10th percentile of the wrong ones. A straight line then puts `lo` on `kRightScore` and `hi` on `kWrongScore`. The scores are therefore only as honest as the two lists `right` and `wrong`, and both lists lean in the favourable direction.

The right side leans because `right[p]` is `rawDistance(x, own)`, and the probe is one of the samples averaged into the mean of `own`. The mean has already moved towards the probe before the distance is taken. A glyph read in production has had no such influence, so its distance to the right class is typically larger than the calibration expects. The fewer samples a class has, the stronger this effect is.

An example on one axis, with no discount and all other axes equal, shows the size. Take a class with samples 40, 40, 40 and 48 and let 48 be the probe. The mean is 42, so the present squared distance is 36. The other three samples alone have the mean 40, and against that mean the probe lies at 64. The present figure is 9/16 of the one an unseen glyph would get.

A class with a single sample is the extreme case. Its mean is the probe, so the present code records exactly 0 as the right distance. That value says nothing about the classifier, yet it enters the list and pulls the percentile down.

The wrong side leans for a different reason. The present code sorts the other classes by plain squared distance, keeps `kNearMeans` of them, which is 12, and computes the discriminant distance for those alone. But the discriminant takes away part of the deviation along each main axis, so the two orders can differ. Suppose twelve wrong classes lie at a plain distance of 1000 with nothing along the main axes, and a thirteenth lies at 1500, wholly along an axis with a variance of 40 against a `minor` of 4. That axis loses 0.9 of its share, so the thirteenth class has a discriminant distance of 150. The present code never looks at it and records 1000, whereas a search over all the classes records 150.

The right side needs no second set of means. If a class has n samples, the deviation of a sample from the mean of the others is n / (n - 1) times its deviation from the full mean. `rawDistance` is quadratic in that deviation, both in the plain part and along each main axis, so the whole distance grows by the square of the same factor. For the example above that is 36 times 16/9, which gives 64 as wanted. The factor is 4 for two samples and falls towards 1 for large classes, so a richly sampled model hardly moves.

The covariance keeps the probe's contribution. It is pooled over the samples of every class, so one sample has very little weight in it. Refitting the axes for each probe would mean one eigenvalue problem per probe, and the gain would not be worth that. I therefore treat the axes and `axisWeights` as fixed and correct only the mean, which is where the bias comes from.

For a class with one sample no held-out distance exists, so such a probe gives no right distance but still gives a wrong one. If no probe has a right distance, `percentile` returns 0 for the empty list and `lo` is 0. An exact match then scores `kRightScore`. That is also the `lo` which a list made only of zeros gives today, so this corner does not get worse.

On the wrong side I could simply raise `kNearMeans`, but any fixed number leaves the same doubt, only smaller. Calling the present `rawDistance` for every class is exact but too expensive. With 150 axes and 100 main axes, one call costs about 15,150 multiply-adds, which comes to about 100 million per probe over 6,777 classes.

The dot products can be separated, though. The dot product of an axis with `x` minus the mean equals its dot product with `x` minus its dot product with the mean. If the class means are projected on the main axes once, and each probe once, then a pair of probe and class costs 150 steps for the plain part and 100 for the main axes. That is about 1.7 million steps per probe, against roughly 1.2 million for the present shortlist with its thirteen full distances. I accept this moderate increase, because the search becomes exact and the shortlist constant disappears.

The projected class means are not a new quantity. The loop that fills the tables already computes them for `m.projectedMeans` from the same quantised axes. It can take the values prepared for the distance, so the calibration and the written model rest on the same numbers. I keep the order of summation, so these table entries do not change. A class without samples has means of 0, and its projected means are 0 as before. In `rawDistance`, subtracting two sums instead of summing differences can alter the last bits of a double, which does not matter for a percentile.

The visible effect is on the divisor and the addend. With `lo` 1100 and `hi` 3300 they are 10 and 30 today. If every class has four samples, `lo` becomes about 1956, and with `hi` unchanged the divisor is about 6.11 and the addend about -180. An unseen glyph at distance 1956 scores about 226 under the present values and 140 under the new ones. An exact search can only lower `hi` or leave it, which narrows the gap further. When the tails then nearly touch, the existing switch to the medians still applies.

The covered classes share one divisor and one addend, so their order by discriminant distance stays the same and only the scale of the scores moves. A negative addend can already occur today, whenever `hi` is less than about 2.6 times `lo`, but it becomes more likely. How the engine rounds or limits a score below zero still has to be checked, because two classes that are both cut off at zero would tie.

A test should pin three things. For a small fit, `projectedMeans` should equal the products of the stored eigenvectors and means. The divisor should match one recomputed from held-out means and a plain search over all the classes. A fit in which some classes have a single sample should show that those classes add no zeros to the right distances. The existing read-back of held-out glyphs through `checkCeModel` remains the check that the ranking has not suffered.

@@ -41,8 +41,8 @@
 // Every seventh sample slot is a calibration probe. With the Ci plan's 4 slots per class, slots 0,
 // 7 and 14 are class 0 entry 0, class 1 entry 3 and class 3 entry 2, so the settings vary.
 constexpr int32_t kProbeStride = 7;
-/* Classes whose means are nearest a probe, among which its nearest wrong class is sought. */
-constexpr int32_t kNearMeans = 12;
+/* The fewest samples of a class that still leave it a mean when one of them is held out. */
+constexpr int32_t kHeldOutSamples = 2;
 
 bool inRange(uint16_t c, uint16_t lo, uint16_t hi) {
     return c >= lo && c <= hi;
@@ -55,6 +55,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+/* The dot products of a row of kAxes values (a sample's bytes or a class's means) with the
+ * quantised main axes: kEigenAxes values. */
+template <class Value>
+void projectOnAxes(const Value *row, const std::vector<int8_t> &axes, double *along) {
+    for (int32_t k = 0; k < kEigenAxes; ++k) {
+        double dot = 0;
+        for (int32_t j = 0; j < kAxes; ++j) {
+            dot += axes[k * kAxes + j] * static_cast<double>(row[j]);
+        }
+        along[k] = dot;
+    }
 }
 
 /* A 0/1 8-bit page of the rendered image. */
@@ -182,7 +195,8 @@
 }
 
 // Fits in one pass: samples are rendered and projected in parallel, then class means, the pooled
-// covariance and its axes are computed, the distance is calibrated on probes, and the tables are
+// covariance and its axes are computed, the distance is calibrated on probes, each measured as if
+// its class had been averaged without it and against every other class with samples, and the tables are
 // filled class by class. error must not be null; it is set when fewer than two classes have
 // samples. classStride above 1 fits only every Nth class and leaves the others marked as empty.
 std::optional<CeFit> fitCeModel(const std::vector<FontSource> &fonts,
@@ -321,8 +335,18 @@
         axisWeights[k] = norm > 0 ? std::max(0.0, 1 - minor / values[k]) / norm : 0;
     }
 
-    /* The discriminant distance before the divisor and addend. */
-    auto rawDistance = [&](const uint8_t *x, int32_t c) {
+    /* Every class mean along the main axes, for the distance below and the model's own table;
+     * 0 for a class without samples, whose means are 0. */
+    std::vector<double> projectedMeans(static_cast<size_t>(kClasses) * kEigenAxes, 0.0);
+    parallelFor(classCount, threads, [&](int32_t c) {
+        projectOnAxes(means.data() + static_cast<size_t>(c) * kAxes, quantised,
+                      projectedMeans.data() + static_cast<size_t>(c) * kEigenAxes);
+    });
+
+    /* The discriminant distance before the divisor and addend; along holds the sample's own
+     * products with the main axes (projectOnAxes). With both sides projected beforehand a class
+     * costs kAxes + kEigenAxes steps, few enough to measure a probe against all of them. */
+    auto rawDistance = [&](const uint8_t *x, const double *along, int32_t c) {
         // The squared Euclidean distance to the class mean, from which the discounted part along
         // each main axis is then subtracted.
         double d = 0;
@@ -331,11 +355,8 @@
             d += e * e;
         }
         for (int32_t k = 0; k < kEigenAxes; ++k) {
-            double dot = 0;
-            for (int32_t j = 0; j < kAxes; ++j) {
-                dot += quantised[k * kAxes + j] * (x[j] - means[c * kAxes + j]);
-            }
-            d -= axisWeights[k] * dot * dot;
+            const double e = along[k] - projectedMeans[c * kEigenAxes + k];
+            d -= axisWeights[k] * e * e;
         }
         return d;
     };
@@ -344,31 +365,37 @@
         if (ok[at]) probes.push_back(at);
     }
     // Sized beforehand, so each thread writes only its own elements and needs no lock.
-    std::vector<double> right(probes.size()), wrong(probes.size());
+    std::vector<double> inSample(probes.size()), wrong(probes.size());
     parallelFor(static_cast<int32_t>(probes.size()), threads, [&](int32_t p) {
         const uint8_t *x = bytes.data() + probes[p] * kAxes;
         // Slots are class-major, so the division gives the class back: slot 14 of 4 per class is
         // class 3.
         const auto own = static_cast<int32_t>(probes[p] / perClass);
-        std::vector<std::pair<double, int32_t>> near;
+        double along[kEigenAxes];
+        projectOnAxes(x, quantised, along);
+        // The discriminant can prefer a class that is far off by the plain distance, so every
+        // other class with samples is measured.
+        double best = 1e300;
         for (int32_t c = 0; c < classCount; ++c) {
             if (c == own || counts[c] == 0) continue;
-            double d = 0;
-            for (int32_t j = 0; j < kAxes; ++j) {
-                const double e = x[j] - means[c * kAxes + j];
-                d += e * e;
-            }
-            near.emplace_back(d, c);
-        }
-        // The plain distance only shortlists; the costlier discriminant distance is computed for
-        // these few means alone.
-        const size_t keep = std::min<size_t>(kNearMeans, near.size());
-        std::partial_sort(near.begin(), near.begin() + static_cast<long>(keep), near.end());
-        double best = 1e300;
-        for (size_t i = 0; i < keep; ++i) best = std::min(best, rawDistance(x, near[i].second));
-        right[p] = rawDistance(x, own);
+            best = std::min(best, rawDistance(x, along, c));
+        }
+        inSample[p] = rawDistance(x, along, own);
         wrong[p] = best;
     });
+    /* The right distances as an unseen glyph would get them: to the mean of the class's other
+     * samples. */
+    std::vector<double> right;
+    right.reserve(probes.size());
+    for (size_t p = 0; p < probes.size(); ++p) {
+        const int32_t n = counts[probes[p] / perClass];
+        // A class's only sample is its mean: its distance of 0 tells nothing.
+        if (n < kHeldOutSamples) continue;
+        // Without the probe the mean lies n / (n - 1) times as far from it, and the distance is
+        // quadratic in that deviation: 36 with 4 samples becomes 64.
+        const double widening = static_cast<double>(n) / (n - 1);
+        right.push_back(inSample[p] * widening * widening);
+    }
     double lo = percentile(right, 0.9), hi = percentile(wrong, 0.1);
     // When the right and wrong tails overlap or nearly touch, as with 1000 and 1030, the medians
     // are used instead, and hi is forced above lo so that the divisor stays positive.
@@ -376,6 +403,7 @@
         lo = percentile(right, 0.5);
         hi = std::max(percentile(wrong, 0.5), lo * 1.05 + 1.0);
     }
+    // When no probe has a right distance, lo is 0 and an exact match scores kRightScore.
     // A straight line through two points: lo must land on kRightScore and hi on kWrongScore. With
     // lo 1100 and hi 3300 the divisor is 10 and the addend 30, giving 140 and 360.
     fit.divisor = (hi - lo) / (kWrongScore - kRightScore);
@@ -447,13 +475,8 @@
         m.eigenvectors.insert(m.eigenvectors.end(), quantised.begin(), quantised.end());
         for (int32_t k = 0; k < kEigenAxes; ++k) {
             m.eigenWeights.push_back(axisWeights[k]);
-            double r = 0;
-            for (int32_t j = 0; j < kAxes; ++j) {
-                // The class mean's part of the dot product in rawDistance, computed once here from
-                // the same quantised axes.
-                r += quantised[k * kAxes + j] * (have ? means[c * kAxes + j] : 0.0);
-            }
-            m.projectedMeans.push_back(r);
+            // The same values rawDistance was calibrated with.
+            m.projectedMeans.push_back(projectedMeans[c * kEigenAxes + k]);
         }
         m.divisors.push_back(fit.divisor);
         // The large addend keeps a class without samples far beyond the calibrated scores.
